In the Picture15 strip, sizeControls reserves room for Check5, Check6 and Check7 and for all eight Command1 buttons even when some of them are hidden. This leaves gaps in the row and makes the visible buttons narrower than they need to be. Hidden controls should give their room to the visible ones. The layout must stay as it is when none of these controls is hidden.

The strip is laid out with fixed arithmetic. Check6, Check7 and Check5 go one, two and three box widths in from the right end, less 50, where the box width is that of Check6. The Command1 buttons then divide strip - 3 * c - 50 by a constant 8, and each starts where the one before it ends. None of this consults the visible flag that every Box carries, so a hidden control occupies the same room as a shown one.

With a strip of 10000 and boxes of 1000, the lefts are 8950, 7950 and 6950, and each button is 868 wide. If Check7 is hidden, those numbers do not change, and there is a hole of 1000 between Check5 and Check6. With the new rule Check5 moves to 7950, the buttons share 7950, and each becomes 993 wide. If Command1(2) is hidden as well, seven buttons share the 7950 at 1135 each. Assuming Command1(0) starts at 0, Command1(3) then starts at 2270, directly after Command1(1), whereas at present it starts at 2604.

I keep a running right edge for the boxes and move it left only past a box that takes a place. For the buttons I count those that take a place, divide by that count, and keep the chain from one button to the next, adding no width after a hidden one. Setting a hidden control's width to zero would also close the gap, but the control would then have lost its size when it is shown again. I prefer to leave hidden controls with a usable size and position, even though they overlap a neighbour while hidden.

A control missing from the Form needs a separate decision. The layout is meant to skip missing controls, and today a missing Check5 or Check7 still has its room reserved. I therefore treat only a control that exists and is hidden as giving up its place, so a partial Form gets the same numbers as before. If all eight buttons are hidden, the count is zero, so the divisor must be at least 1. With nothing hidden, the right edge ends at strip - 3 * c - 50 and the divisor is 8, which gives the present layout.

The flags are read at the moment the strip is laid out. Code that shows or hides one of these controls later has to request the layout again, or a newly shown control will lie over its neighbour; whether every such place does so still has to be checked. Box is visible by default, so a Form built without touching that flag is unaffected. A test should pin down the lefts of the boxes with Check7 hidden, the width and lefts of the buttons with one in the middle hidden, and the unchanged numbers when everything is visible.

@@ -168,6 +168,13 @@
   const double below = s.t(pic) + s.h(pic) + 500;
   s.top(n("Label7"), below);
   s.top(n("Label9"), below);
+}
+
+// Whether a control takes up room in its row. A hidden one gives its room to the others; a missing
+// one keeps it, so a Form without it gets the same row.
+bool takesPlace(Setter& s, const QString& name) {
+  const Box* b = s(name);
+  return !b || b->visible;
 }
 
 void rhythmicGrid(Setter& s, const Env& e) {
@@ -348,15 +355,26 @@
   {
     const double strip = s.w(n("Picture15"));
     const double c = s.w(n("Check6"));
-    s.left(n("Check6"), strip - c - 50);
-    s.left(n("Check7"), strip - 2 * c - 50);
-    s.left(n("Check5"), strip - 3 * c - 50);
-    // The eight buttons share the space before Check5, rounded down so they cannot overrun it: a
-    // strip of 10000 with boxes of 1000 leaves 6950, or 868 each.
-    const double b = std::floor(platform::roundHalfEven(strip - 3 * c - 50) / 8);
+    // The boxes stand in this order from the right end. A hidden one is placed too, but the next
+    // one then takes the same place.
+    double right = strip - 50;
+    for (const char* check : {"Check6", "Check7", "Check5"}) {
+      s.left(n(check), right - c);
+      if (takesPlace(s, n(check))) right -= c;
+    }
+    // The buttons that are not hidden share the space before the boxes, rounded down so they
+    // cannot overrun it: a strip of 10000 with three boxes of 1000 leaves 6950, or 868 for each
+    // of eight.
+    int sharing = 0;
+    for (int i = 0; i < 8; ++i)
+      if (takesPlace(s, n("Command1", i))) ++sharing;
+    const double b = std::floor(platform::roundHalfEven(right) / std::max(sharing, 1));
     for (int i = 0; i < 8; ++i) {
       s.width(n("Command1", i), b);
-      if (i > 0) s.left(n("Command1", i), s.l(n("Command1", i - 1)) + s.w(n("Command1", i - 1)));
+      if (i > 0) {
+        const QString prev = n("Command1", i - 1);
+        s.left(n("Command1", i), s.l(prev) + (takesPlace(s, prev) ? s.w(prev) : 0));
+      }
     }
   }
   // 11
